RenameFile fails whenever the new name lies on a different file system from the old one, even if the target name is free and the folder is writable. A picture therefore cannot be moved from a temporary folder or the home disk to a memory card. Please let RenameFile move a regular file in that case too. An occupied target must still be refused, and a failed move must leave the source in place. Permission bits and modification time should carry over where the target file system allows it. Folders and symbolic links may keep failing across file systems.

RenameFile does three things today. It rejects empty names, it uses lstat to refuse a target name that is already occupied, and it returns whether rename() gave 0. The last step is where the gap lies. rename() only changes directory entries inside one file system, so when `from` and `to` are on different mounts it returns -1 and sets errno to EXDEV. The function turns that into a plain false, and the caller cannot tell it from a missing source or a read-only folder.

Take a regular file of 150000 bytes at /tmp/a.bmp, with /tmp on its own mount, and a free target name /home/u/a.bmp. At present lstat on the target fails, which is what the function wants, then rename() fails with EXDEV and the result is false. Nothing has moved, although reading the source, creating the target and removing the source would each have been permitted.

The remedy is to keep rename() as the first attempt and to copy only when errno is EXDEV. Within one file system rename() stays the better operation, because it is atomic and costs the same for any file size. Other errors, such as ENOENT or EACCES, must still give false at once, since a copy would either fail for the same reason or hide a real problem. errno is read directly after the failed call, so no other call can overwrite it first.

I considered comparing st_dev of the source and of the target folder beforehand. That needs a further stat on the parent folder, and it is also less reliable: two bind mounts of one file system share a device number, yet rename() between them still reports EXDEV. Letting rename() decide avoids both problems.

std::filesystem::copy_file would be a shorter way to copy the bytes. However, it does not carry over the modification time, and what it leaves behind after a failure would need cleaning up anyway. The code here already talks to POSIX directly through stat, lstat, unlink and rename, so open, read and write fit in with only `<fcntl.h>` as a new header. I put the work into two local helpers, copy_contents for the byte loop and move_by_copy for the surrounding steps, so that RenameFile itself stays short.

The refusal of an occupied target needs care, because RenameFile is declared to fail when `to` exists already. The lstat check comes before rename(), so another process could create the name in between. Opening the target with O_CREAT and O_EXCL makes the kernel refuse it at the moment of creation, and this also covers a broken symbolic link at that name. When that open fails, the function must return without calling unlink on `to`, since whatever is there does not belong to this move.

The order of the steps protects the data. The source is removed only after every byte is written, fsync has succeeded and close has reported no error, because a full disk or a network mount may show a write failure only at that point. If any of these steps fails, the incomplete target is unlinked and the source stays where it is. If the source itself cannot be removed, for instance because its folder is read-only, the finished copy is unlinked as well and the result is false. Returning true there would leave two files after a supposed rename.

The byte loop has to handle partial results. write() may accept fewer bytes than it is offered, so an inner loop continues from the count already written, and both calls are repeated on EINTR. With a buffer of 65536 bytes, the 150000-byte example is read as 65536, 65536 and 18928 bytes, and then a read of 0 ends the copy. RenameFile then returns true, /home/u/a.bmp holds all the bytes and /tmp/a.bmp is gone. An empty file gives 0 on the first read and also moves correctly.

A plain rename keeps mode and timestamps, and callers that use FileAge would probably notice if a moved picture suddenly looked new. I therefore apply the source's permission bits with fchmod and its times with futimens, after the last write so that writing cannot disturb the times. I deliberately ignore the results of both calls. FAT, the usual format of memory cards, cannot store Unix modes and may reject the request, and losing the mode there is better than refusing the move. The target starts with mode 0600, so it is never more open than intended while it is being filled.

I limit the fallback to regular files. A folder would need a recursive copy with its own rules for partial failure, and a symbolic link would need a decision about relative targets. Opening a FIFO could even block. An lstat on the source with S_ISREG excludes these cases, so they still return false across file systems, as they do now. Ownership is not carried over either: the new file belongs to the user who runs the program.

Two differences should be stated in the comments. The fallback is not atomic, so another process can see the target while it is still growing, and the call can take noticeable time for a large file. Existing callers need no change, because the signature and the meaning of the result stay the same. The comment at the top should also mention that RenameFile may copy data, since nobody would expect that from its name.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should check that the contents match, the source is gone, and the mode and modification time are kept. It should also check that an occupied target gives false with both files untouched, and that a symbolic link as source gives false and still exists. A file larger than 65536 bytes makes the loop run more than once.

@@ -6,10 +6,12 @@
  * are doubles counting days from 1899-12-30 with the time as fraction; decoding goes through
  * split_date_time, so date, time and weekday agree on rounding, and DateFormatter works from those
  * decoded fields. The one piece of mutable shared state is the random engine, which must be used
- * only while g_random_mutex is held.
+ * only while g_random_mutex is held. RenameFile may copy a whole file, when the new name lies on
+ * another file system, so it can take as long as reading and writing that file.
  */
 #include "platform/rtl.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -447,16 +449,80 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+// Copies from the current position of in to its end; false on the first read or write error.
+bool copy_contents(int in, int out) {
+    std::vector<char> buf(1u << 16);
+    while (true) {
+        const ssize_t got = ::read(in, buf.data(), buf.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write may accept fewer bytes than offered, so it goes on from where it stopped.
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put =
+                ::write(out, buf.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += put;
+        }
+    }
+}
+
+// Moves a regular file by copying it and removing the source afterwards. On failure the source
+// stays and the unfinished target is removed.
+bool move_by_copy(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // Folders, symbolic links and devices are refused; opening a FIFO could even block.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    // O_EXCL refuses a target that has appeared since the caller looked; such a file is not ours,
+    // so it must not be removed here.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = copy_contents(in, out);
+    if (ok) {
+        // Both results are ignored: FAT, for one, cannot store Unix modes, and that is no reason
+        // to refuse the move. The times come after the last write, which would change them.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+        // The source is about to go, so the data has to be on the disk first.
+        ok = ::fsync(out) == 0;
+    }
+    ::close(in);
+    // close can still report a delayed write error.
+    if (::close(out) != 0) ok = false;
+    if (ok && ::unlink(from.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+}  // namespace
+
 // Removes a symbolic link itself, not its target.
 bool DeleteFile(const std::string& path) { return !path.empty() && ::unlink(path.c_str()) == 0; }
 
+// Atomic within one file system. A regular file can also move to another one, but there the target
+// is visible to others while it is still being filled.
 bool RenameFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
     struct stat st {};
     // rename() would silently replace an existing file, so an occupied target name is refused.
     // lstat makes a broken symbolic link count as occupied too.
     if (::lstat(to.c_str(), &st) == 0) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // EXDEV means that the names lie on different mounts, which rename() cannot bridge; any other
+    // error is final.
+    return errno == EXDEV && move_by_copy(from, to);
 }
 
 // Creates missing parents first by recursing on the parent folder, then the folder itself. True
